The typed-line benchmarks reduce a damaged line to one loosely derived number of lost keys. A line in which a key is doubled counts as a loss, and lost and doubled keys can hide each other. Please have these benchmarks report missing keys and surplus keys separately, along with how many lines were damaged and the earliest position at which a stored line went wrong. They should also cover typing with corrections, where a wrong key is taken back with Backspace, both pasted and at the two existing typing speeds. Existing benchmark names must stay.

The typed-line benchmarks exist to answer whether the door drops keys when a line is pasted or typed quickly. The verdict comes from KeysLost, which first compares the stored line with the typed text and returns 0 when they are equal. When they differ, it returns the difference in length, but at least 1. That is enough to say that something went wrong, but the number itself is often misleading.

The cause is that a difference in length is not a count of lost keys. Take the text abcdef and a stored line aabcff, where d and e are missing while a and f are doubled. Both strings have six characters, so the difference is 0 and std::max lifts it to 1. Two keys are really gone, and two others are there that nobody typed, yet the counter shows a single loss.

The opposite case is just as awkward. If the stored line is abccdef, no key is missing at all, but the subtraction gives -1 and the function again returns 1. Anyone reading keys_lost would then look for a dropped key when the fault is a key handled twice. In an input path these are different bugs, so the counters should keep them apart.

What I want is an in-order match between the typed text and the stored line. The longest common subsequence gives exactly that: the largest number of keys that survive in their typed order. The text length minus this number is the count of lost keys, and the stored length minus it is the count of surplus keys. For aabcff the common part is abcf, so the result is two lost and two extra. For abccdef it is none lost and one extra.

A cheaper way would be to compare the two strings position by position. I reject it because one dropped key near the start shifts everything after it, and nearly the whole line would then count as damaged. Counting how often each letter occurs would avoid the shift but would miss keys that arrive in the wrong order. With the subsequence match, two neighbouring keys that swap places count as one lost and one extra, so keys_lost still shows 1 for them, as it does now.

The cost is of no concern. The table needs one row of integers as long as the stored line, and the longest text here is 68 keys. The comparison does run inside the benchmark loop, but only after the door has ended, and beside starting a process and typing a line it is negligible. The early return for equal strings stays, so an intact line skips the table altogether.

I also want to know where the damage starts. A paste whose tail is cut off suggests a full buffer, while damage near the first key suggests trouble as the editor opens. std::mismatch in its four-iterator form gives the first differing position safely even when the stored line is shorter or empty. For abcdef stored as abbdeef it gives position 2, counted from 0. An intact line keeps -1, which doubles as the sign that nothing is damaged.

The totals need a second look too. TypedLine adds the losses of all its iterations, and the pasted case runs five of them. A total of 5 could therefore be one line missing five keys or five lines missing one key each. A count of damaged lines separates these cases. For the position I keep the smallest one over all iterations, and I publish that counter only when a line was damaged, since a position of -1 in a report would only puzzle the reader.

The other gap is in what gets typed. At present TypedLine sends only the letters of the text and then Enter, so Backspace never takes part in the key-loss check. LocalKeyToTerminalEcho does send it, but only to keep the line from filling, and it does not look at what is stored. Yet people correct themselves while typing fast, and a lost Backspace damages the line as surely as a lost letter does.

So I add corrections to the same benchmark through an optional argument: before every n-th key of the text, a wrong key and a Backspace are sent. The expected line stays exactly the text, which means the same comparison serves both kinds of typing. The argument defaults to 0, so the registrations for Pasted68 and the two Typed30 cases keep their names, their arguments and the keys they send.

The wrong key is an upper-case X, because the text consists only of lower-case letters and a surviving X can never be mistaken for a typed key. With a correction every five keys, the start of the sequence is abcd, X, Backspace, e. If the Backspace is lost, the stored line begins abcdXe, which is none lost and one extra at position 4. If the X is lost instead, the Backspace erases d, which is one lost at position 3. If both vanish, the line comes out right and the benchmark cannot tell, which I accept, since the stored line is its only evidence.

The placement of the wrong key matters for the pasted case, which is 68 keys long. I do not know how much room the editor's line has beyond that, so the wrong key must not push the line past the text's own length. Since X comes before a real key and is removed before that key arrives, the line is never longer than the text. The first correction also comes only after four letters, so Backspace never meets an empty line. Thirteen corrections fit into 68 keys, which makes the paste 94 bytes in one write.

For the slower cases I use the same 30 keys at 20 ms and 5 ms, so each corrected run can be read beside its plain counterpart. Six corrections turn 30 keys into 42, and the pauses at 20 ms grow from 600 ms to 840 ms per line, which is still short. Since Backspace is now sent from two places, I give it one named constant and use it in the echo benchmark as well. The byte sent there stays \x7f.

There is no separate test for the comparison, so the examples above are the ones to pin down if one is written: an intact line, a doubled key, lost and doubled keys together, a swap and an empty stored line. The last must give every key as lost, none as extra and position 0. In the benchmarks themselves the targets for lost keys, extra keys and damaged lines are all 0. They remain counters and do not abort the run, in keeping with how keys_lost is treated today. One visible shift remains: a line whose only fault is a doubled key no longer raises keys_lost, because it now appears under the surplus count.

@@ -1,6 +1,7 @@
 // The door as a sysop meets it at the console, timed on a pseudo-terminal: how long from
 // exec until the wall is on the screen, how long the help screen takes, how long from a key
-// typed to its echo on the terminal, and whether a paste or fast typing loses a key.
+// typed to its echo on the terminal, and whether a paste, fast typing or typing with
+// corrections loses a key or stores one too many.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +19,9 @@
 using bench::MicrosecondsSince;
 using bench::ReportMicroseconds;
 using bench::ScratchDirectory;
+
+// The Backspace key as the terminal sends it.
+constexpr char kBackspace[] = "\x7f";
 
 // Exec until "<y/n>" is on the terminal: the wall drawn under the status bar.
 void ExecToWallOnScreen(benchmark::State& state) {
@@ -97,7 +101,7 @@
             }
             samples.push_back(MicrosecondsSince(typed));
             mark = door.Output().size();
-            door.Write("\x7f");  // Backspace, so the line never fills
+            door.Write(kBackspace);  // so the line never fills
             door.WaitFor("\b", mark, 2000);
             door.Drain(2);
         }
@@ -116,17 +120,61 @@
     return start == std::string::npos ? wall : wall.substr(start + 2);
 }
 
-// Keys of `text` missing from the stored line (0 when it arrived whole).
-int KeysLost(const std::string& text, const std::string& stored) {
-    if (stored == text) return 0;
-    return std::max(1, static_cast<int>(text.size()) - static_cast<int>(stored.size()));
-}
-
-// A line typed into the editor `gapMs` apart (0: pasted in one write), then Enter.
-void TypedLine(benchmark::State& state, int gapMs, int length) {
+// What became of the typed keys on their way into the stored line.
+struct LineDamage {
+    int lost = 0;      // keys of the text missing from the stored line
+    int extra = 0;     // keys in the stored line that the text does not have there
+    int firstAt = -1;  // where the two first differ, counted from 0; -1 when they are equal
+};
+
+// Matches the stored line with `text` in order (their longest common subsequence), so that
+// a lost key and a doubled one are both counted and do not cancel out.
+LineDamage CompareLine(const std::string& text, const std::string& stored) {
+    LineDamage damage;
+    if (stored == text) return damage;
+    // kept[j]: the most keys that the text so far shares, in order, with the first j stored.
+    std::vector<int> kept(stored.size() + 1, 0);
+    for (char key : text) {
+        int diagonal = 0;
+        for (size_t j = 1; j <= stored.size(); ++j) {
+            const int above = kept[j];
+            kept[j] = key == stored[j - 1] ? diagonal + 1 : std::max(above, kept[j - 1]);
+            diagonal = above;
+        }
+    }
+    damage.lost = static_cast<int>(text.size()) - kept.back();
+    damage.extra = static_cast<int>(stored.size()) - kept.back();
+    const auto differ = std::mismatch(text.begin(), text.end(), stored.begin(), stored.end());
+    damage.firstAt = static_cast<int>(differ.first - text.begin());
+    return damage;
+}
+
+// The keys that type `text`. With `wrongEvery` above 0, a wrong key and the Backspace that
+// takes it back come before every wrongEvery-th key; the line to be stored is still `text`.
+std::string KeysFor(const std::string& text, int wrongEvery) {
+    std::string keys;
+    int count = 0;
+    for (char key : text) {
+        ++count;
+        if (wrongEvery > 0 && count % wrongEvery == 0) {
+            keys += 'X';  // upper case, so never a key of the text
+            keys += kBackspace;
+        }
+        keys += key;
+    }
+    return keys;
+}
+
+// A line typed into the editor `gapMs` apart (0: pasted in one write), then Enter; with
+// `wrongEvery` above 0, typed with corrections as KeysFor makes them.
+void TypedLine(benchmark::State& state, int gapMs, int length, int wrongEvery = 0) {
     std::string text;
     for (int i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+    const std::string keys = KeysFor(text, wrongEvery);
     int lost = 0;
+    int extra = 0;
+    int damagedLines = 0;
+    int firstDamageAt = -1;  // the earliest over all iterations
     for (auto _ : state) {
         ScratchDirectory dir;
         DoorTerminal door(dir.Path(), {});
@@ -135,9 +183,9 @@
             return;
         }
         if (gapMs == 0) {
-            door.Write(text);
+            door.Write(keys);
         } else {
-            for (char c : text) {
+            for (char c : keys) {
                 door.Write(std::string(1, c));
                 std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
             }
@@ -147,11 +195,24 @@
             state.SkipWithError("the door did not end");
             return;
         }
-        lost += KeysLost(text, LastWallLine(dir.Path()));
-    }
-    state.counters["keys_lost"] = lost;  // target: 0
+        const LineDamage damage = CompareLine(text, LastWallLine(dir.Path()));
+        lost += damage.lost;
+        extra += damage.extra;
+        if (damage.firstAt >= 0) {
+            ++damagedLines;
+            if (firstDamageAt < 0 || damage.firstAt < firstDamageAt) firstDamageAt = damage.firstAt;
+        }
+    }
+    state.counters["keys_lost"] = lost;              // target: 0
+    state.counters["keys_extra"] = extra;            // target: 0
+    state.counters["lines_damaged"] = damagedLines;  // target: 0
+    if (firstDamageAt >= 0) state.counters["first_damage_at"] = firstDamageAt;
 }
 BENCHMARK_CAPTURE(TypedLine, Pasted68, 0, 68)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(TypedLine, PastedCorrected68, 0, 68, 5)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(TypedLine, Typed30Every20ms, 20, 30)
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond)
@@ -161,4 +222,14 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same two speeds, every fifth key typed wrong first and taken back.
+BENCHMARK_CAPTURE(TypedLine, Corrected30Every20ms, 20, 30, 5)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(TypedLine, Corrected30Every5ms, 5, 30, 5)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
